The debug layer tests stand in for the program director with one that is always in the running phase. A callback registered for a later phase is deleted without running. So the tests cannot show what happens to a state that asks for the debug layer before its phase is reached, although this is what a registration is for. Please cover that wait. The state should gain no entry while the phase is still ahead and one entry once it is entered. Two waiting states should each get theirs, and a layer that cannot be made should still leave the state's list empty.

The director in this test answers `PHASE_RUNNING` from `GetCurrentPhase`, and `RegisterPhaseCallback` compares `spec->phase` with that same constant. A callback whose phase is not later than `PHASE_RUNNING` is invoked inside the call. Any other callback is deleted without running, as the comment above the method says. The stand-in therefore knows two outcomes, run now or lose it, and it has no way to run something later.

The real interface promises more than that. `IPROGRAM_DIRECTOR` takes ownership of the callback and runs it at once only for a phase already entered; otherwise the callback waits until its phase comes. A state that is made early during start-up depends on the waiting half of this contract. If `ArrangeStateDebugLayer` handed the layer over directly instead of leaving that to the callback, a director that runs everything inside the registration would hardly notice, because both happen before the call returns.

So the stand-in needs a phase that can start early and move on. I give `PASSED_PHASE_DIRECTOR` a constructor that takes the current phase and defaults to `PHASE_RUNNING`. A director declared without an argument then compares against the same value as today and still invokes its callback during the registration. `GetCurrentPhase` returns the stored phase, so what the director reports and what it compares with cannot disagree.

A simpler option would be a flag that just holds callbacks back. I decide against it, because the director would then claim to be in `PHASE_RUNNING` while it refuses to run a callback for a phase that has passed. Code under test that asks for the current phase would get an answer that contradicts the behaviour. A phase value costs about the same number of lines and keeps the stand-in honest.

A second director class for the waiting case would also work, but it would have to repeat every override of the interface, most of which do nothing here. Extending the existing class keeps one place to maintain. Its name still fits the default case, and the class comment now describes both cases.

Callbacks for a later phase go into a private list together with their phase. `EnterPhase` stores the new phase, swaps the list out, invokes the entries whose phase has come and puts the others back. The swap matters because a callback could register another one while it runs, and that would otherwise change the vector under the loop. Each callback is held by a `std::unique_ptr`, so it is deleted after it has run, or together with the director if its phase never comes. That needs `<memory>` and, for `std::move`, `<utility>`.

The stand-in does not sort by priority, although the interface says that smaller values run first. The new cases register callbacks with one and the same priority, 100, so registration order is enough, and the comment on `EnterPhase` says so. The holder is still emptied in every case. That means a waiting callback cannot be withdrawn through it, which is also how the interface behaves for `PHASE_AUTO_RELEASE`. Whether the debug layer passes that flag I have not established, and the new checks do not rest on it.

Take the first new case with concrete values. Tests construct a state without a director, so construction already gives it the layer, and `ListedTimes` is 1 before the director comes into play. With the present stand-in, which is always at `PHASE_RUNNING`, the callback runs within `ArrangeStateDebugLayer`, so the count is already 2 when the call returns. There is no moment at which a test could observe the wait.

With a director that starts at `PHASE_CONFIG_READY`, the same call records priority 100, leaves one callback waiting and keeps the count at 1. `EnterPhase(PHASE_RUNNING)` then brings the waiting count to 0 and the list count to 2. This assumes that the debug layer registers for a phase after `PHASE_CONFIG_READY`. It probably does, since the layer needs the UI, and the check on the waiting count would fail clearly if it did not. Entering `PHASE_RUNNING` a second time must leave the count at 2, which pins down that a callback runs once.

The second case uses two states and one director. Both registrations wait, neither state's count moves from 1, and after the phase is entered each state has 2. This would catch a registration that serves just the latest state or hands both entries to the same one. The layer still has its single line, so handing it over twice does not fill it again.

The third case belongs with the screen whose factory makes nothing. `SetUpDebugLayer` is documented to leave a state without the layer when the layer cannot be made, but so far that is checked just for construction. I arrange the same state on a director that starts early, confirm that one callback waits, and enter the phase. The waiting count must fall to 0, which shows that the callback ran, and the state's list must still be empty. Without the waiting count, an empty list could also mean that nothing was ever called.

The existing assertions stay as they are, and the change is confined to test code. I leave out a state that is released while its callback still waits. What should happen then depends on who keeps the state alive, and I would have to check that in the debug layer code before fixing an expectation in a test.

@@ -26,29 +26,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace debug_layer_test {
 namespace {
 
-// Runs a phase callback at once when its phase has passed.
+// Runs a phase callback at once when its phase has passed, which is the case for a director made
+// without a phase. One that starts earlier keeps the callback until EnterPhase reaches its phase.
 class PASSED_PHASE_DIRECTOR : public IPROGRAM_DIRECTOR {
 public:
-    // The holder is emptied because nothing stays registered here. The callback belongs to this
-    // method: it runs before the return when its phase is not later than PHASE_RUNNING, and is
-    // deleted either way, so one for a later phase is dropped without running.
+    explicit PASSED_PHASE_DIRECTOR(DIRECTOR_PHASE phase = PHASE_RUNNING) : phase_(phase) {}
+
+    // The holder is emptied in every case, so a waiting callback cannot be withdrawn through it.
+    // The callback belongs to the director: it runs before the return when its phase is not later
+    // than the current one, and waits otherwise.
     void RegisterPhaseCallback(CALLBACK_HOLDER* holder, PHASE_CALLBACK* callback,
                                const PHASE_CALLBACK_SPEC* spec) override {
         *holder = CALLBACK_HOLDER();
+        std::unique_ptr<PHASE_CALLBACK> owned(callback);
         // Noted before the phase is compared, so a registration shows up here even when its
         // callback does not run.
         priorities.push_back(spec->priority);
-        if (spec->phase <= PHASE_RUNNING) callback->Invoke();
-        delete callback;
-    }
+        if (spec->phase <= phase_) {
+            owned->Invoke();
+        } else {
+            waiting_.push_back({spec->phase, std::move(owned)});
+        }
+    }
+    // Moves on to the phase and runs the waiting callbacks whose phase has come, in the order of
+    // their registration (priorities are noted, not sorted by).
+    void EnterPhase(DIRECTOR_PHASE phase) {
+        phase_ = phase;
+        // Swapped out first, since a callback may register another one while it runs.
+        std::vector<WAITING_CALLBACK> waiting;
+        waiting.swap(waiting_);
+        for (WAITING_CALLBACK& entry : waiting) {
+            if (entry.phase <= phase_) {
+                entry.callback->Invoke();
+            } else {
+                waiting_.push_back(std::move(entry));
+            }
+        }
+    }
+    int32_t GetWaitingCount() const { return int32_t(waiting_.size()); }
     void LockPhase(CALLBACK_HOLDER* holder, DIRECTOR_PHASE) override { *holder = CALLBACK_HOLDER(); }
-    DIRECTOR_PHASE GetCurrentPhase() override { return PHASE_RUNNING; }
+    DIRECTOR_PHASE GetCurrentPhase() override { return phase_; }
     void RequestClose(int32_t, int32_t) override {}
     void Start() override {}
     // The listener is owned from here on, so it is deleted at once and hears no progress.
@@ -58,6 +83,15 @@
     bool IsClosing() override { return false; }
 
     std::vector<int32_t> priorities;
+
+private:
+    struct WAITING_CALLBACK {
+        DIRECTOR_PHASE phase;
+        std::unique_ptr<PHASE_CALLBACK> callback;
+    };
+
+    DIRECTOR_PHASE phase_;
+    std::vector<WAITING_CALLBACK> waiting_;
 };
 
 // A screen whose layer factory makes nothing.
@@ -323,6 +357,45 @@
     EXPECT_EQ(layer->GetChildCount(), 1);
 }
 
+TEST_F(DebugLayerTest, AStateArrangedBeforeThePhaseGetsItsEntryOnceThePhaseIsEntered) {
+    Configure("dbglayer_0=waiting\n");
+    MakeScreen();
+    KVUI_STATE* state = NewState();
+    VECTOR_LAYER* layer = DebugLayer();
+    ASSERT_NE(layer, nullptr);
+    // The one entry that construction gives without a director.
+    ASSERT_EQ(ListedTimes(*state, layer), 1);
+
+    PASSED_PHASE_DIRECTOR director(PHASE_CONFIG_READY);
+    ArrangeStateDebugLayer(*state, &director, true);
+    EXPECT_EQ(director.priorities, std::vector<int32_t>{100});
+    ASSERT_EQ(director.GetWaitingCount(), 1);
+    EXPECT_EQ(ListedTimes(*state, layer), 1) << "the phase is still ahead";
+
+    director.EnterPhase(PHASE_RUNNING);
+    EXPECT_EQ(director.GetWaitingCount(), 0);
+    EXPECT_EQ(ListedTimes(*state, layer), 2);
+    director.EnterPhase(PHASE_RUNNING);
+    EXPECT_EQ(ListedTimes(*state, layer), 2) << "the callback runs once";
+}
+
+TEST_F(DebugLayerTest, EachWaitingStateGetsItsOwnEntryOfTheSharedLayer) {
+    Configure("dbglayer_0=shared\n");
+    MakeScreen();
+    KVUI_STATE* states[] = {NewState(), NewState()};
+    VECTOR_LAYER* layer = DebugLayer();
+    ASSERT_NE(layer, nullptr);
+    PASSED_PHASE_DIRECTOR director(PHASE_CONFIG_READY);
+    for (KVUI_STATE* state : states) ArrangeStateDebugLayer(*state, &director, true);
+    ASSERT_EQ(director.GetWaitingCount(), 2);
+    for (KVUI_STATE* state : states) EXPECT_EQ(ListedTimes(*state, layer), 1);
+
+    director.EnterPhase(PHASE_RUNNING);
+    for (KVUI_STATE* state : states) EXPECT_EQ(ListedTimes(*state, layer), 2);
+    EXPECT_EQ(DebugLayer(), layer);
+    EXPECT_EQ(layer->GetChildCount(), 1) << "not filled again";
+}
+
 TEST_F(DebugLayerTest, WhenTheLayerCannotBeMadeTheStateGetsNoEntry) {
     Configure("dbglayer_0=line\n");
     // Stands in for MakeScreen and must be in place before the state is made. The setting is on
@@ -332,6 +405,14 @@
     EXPECT_EQ(DebugLayer(), nullptr);
     // The list has to be empty, not hold an entry that resolves to null.
     EXPECT_TRUE(state->GetLayers().empty());
+
+    // The same holds after a wait for the phase. The waiting count shows that the callback ran.
+    PASSED_PHASE_DIRECTOR director(PHASE_CONFIG_READY);
+    ArrangeStateDebugLayer(*state, &director, true);
+    ASSERT_EQ(director.GetWaitingCount(), 1);
+    director.EnterPhase(PHASE_RUNNING);
+    EXPECT_EQ(director.GetWaitingCount(), 0);
+    EXPECT_TRUE(state->GetLayers().empty());
 }
 
 }  // namespace
